The host part of the report has a `notKnown` list, but its two sentences are the same in every answer. Some fields, however, are incomplete only at certain moments, and nothing says so. These are an empty schedule while there is no host, a `delayMs` for a loop that has not come round, a hang without a place, a scheduled call that is still running, and a waiting call without a next time. `notKnown` should also name these gaps whenever they apply, so that nobody takes them for facts. The two present sentences and all other fields stay as they are.

The `notKnown()` function takes no argument and returns two fixed sentences, and `host()` inserts them under the key `notKnown`. They name two permanent limits: calls of endpoints that nobody counts, and what goes through a bus or scheduler that a plugin has put in place of the host's own. Nothing in that function can depend on the moment at which somebody asks. Yet several fields of the report are less complete at some moments than at others, and a reader has no means of noticing it.

The clearest case is the schedule. When `m_host` is null, `schedule()` returns an empty array, which is also what a host with an empty timetable gives. The header says that `host` is null while the host is being made and when it ends, so this happens in every process at least briefly. Somebody who asks at that moment can easily conclude that nothing is scheduled.

The loop is the second case. `loop()` keeps calling `measure()` until the loop has come round, the delay reaches `HangMs`, or the state is `Stopping`. It then keeps `delay.ms` but drops `delay.hasCome`. If the loop has not come round, `delayMs` is only the time that has passed so far, although it looks like a finished measurement. When the host is stopping, `hangs` may be false as well, and then even that hint is missing.

A concrete input shows this. Suppose the host is stopping and `measure()` answers 250 ms with `hasCome` false. The present lines end the `while` at once and report `delayMs` 250, `hangs` false and an empty `where`, with the same two sentences in `notKnown`. With the new lines these three fields have the same values, but `notKnown` gets a third sentence, which says that the loop has not come round yet and that `delayMs` is the time until now.

The scheduled calls are the third case. `describe` gives `next` a time only in the state `Waiting`, and `stateOf` reports both `Idle` and `Waiting` as "waiting". An idle entry therefore reads as waiting, but with no time, and nothing explains why. For a running entry, `next` is empty too, and `Status::runs` counts only the runs that have come back. `Status::time` does hold the beginning of the current run, but `describe` uses it only for a waiting entry.

I could add new keys for all this, such as a flag beside `delayMs` or a start time in each schedule entry. The header, however, says that `zhost-door.openapi.json` describes these reports, and new keys would leave that description behind. `notKnown` is already a list of sentences for precisely this purpose, so longer content fits its present form. It is probably described there as a plain array of strings, which still has to be checked.

To say that the loop has not come round, `host()` needs `hasCome`, and `Loop` has no member for it. `Loop` is declared in the header, which I want to leave alone. So I move the measuring into `patientDelay`, which returns the whole `LoopClock::Delay`, and put the two derived values into `isHang` and `placeOf`. Both `loop()` and `host()` then build a `Loop` from the same helpers, so the rule for a hang exists once.

The loop's behaviour must not change through this. The `while` condition is the same, so the first asker still waits until the hang is certain, and stopping still ends the wait early. `isHang` is the old expression, and `Whereabouts::ask()` is still called only when the loop hangs. `host()` measures once and asks for the place once, and it passes that same delay and place to `notKnown`. The sentence and the `loop` object therefore cannot contradict each other.

With a hang there are two possible sentences. The delay is always incomplete then, because the loop has not come round. The place is missing only if `where` is empty, which the header of `Whereabouts` explains as being in no plugin, or not saying. For a loop stuck at 2000 ms with an empty `where`, and a host whose entries all wait with a valid time, `notKnown` has four sentences instead of two. If a place is found, it has three.

For the entries, `nextOf` takes over the expression that `describe` uses for `next`, and `describe` calls it. `notKnownOfEntry` uses it as well, so the sentence about a missing due time appears exactly when the state is `Idle` or `Waiting` and `next` would be empty for that status. This also covers a waiting entry whose time is not valid. An ended entry gets no sentence, since it has nothing more to come and `ended` carries its reason.

As an example, take an entry with index 3 that began at 2024-05-01T10:00:00.000Z and is still running. Today the report shows it with an empty `next`, and its beginning does not appear there. Afterwards, `notKnown` also says that call 3 of the schedule has run since that time and is in no count yet. This makes a call that never comes back recognisable without a new key.

`host()` now reads the timetable, which it does not do today. `Host::timetable()` is documented as open to any thread, and `activities()` returns a copy of the list of shared pointers, so the entries stay alive while I walk through them. What still has to be checked is that neither the timetable nor an entry holds its mutex during a long call, because the host part should answer while the loop hangs. The metrics ask for both the host and the schedule already, so they probably rely on this today.

The sentences are a snapshot. If somebody reads the `schedule` part as well, its status is taken separately, so an entry may be named as running here and as waiting there. I accept that, because freezing the timetable for a report would be worse. The order is fixed: the two permanent sentences come first, then those about the loop, then those about the schedule in the order of its entries. Whoever reads only the first two gets what is there today.

A test should pin down that a host whose loop comes round and whose entries wait with valid times gives exactly the two old sentences. It should then check a null host, which adds one sentence while `schedule()` stays empty, and a running entry, whose sentence must contain its index and beginning. For the loop, a stopping host whose loop is blocked should give the sentence about `delayMs` with `hangs` false. A hang should keep the `reason` and `healthy` values of today.

@@ -43,17 +43,101 @@
     case TimetableActivity::Waiting:
         break;
     }
-    // Idle and Waiting both report "waiting".
+    // Idle and Waiting both report "waiting". If there is no time for the next run, notKnown says so.
     return QStringLiteral("waiting");
 }
 
+/// When an entry is due. It is a time only in the state Waiting, and a null string in any other.
+QString nextOf(const TimetableActivity::Status &status)
+{
+    return status.state == TimetableActivity::Waiting ? text(status.time) : QString();
+}
+
+/// How long the loop takes to come round. If it has not come, it hangs, or the host is stopping.
+LoopClock::Delay patientDelay(const Known &known)
+{
+    LoopClock::Delay delay = known.loop.measure();
+    // measure returns after its patience even if the loop has not come round. Asking again lets
+    // the first asker learn that it hangs, since the pending time counts from the first ask. For
+    // example, with a loop stuck for 3 s, the answers run 250, 500 and so on until 2000 ms, and
+    // then it counts as a hang. Asking stops early while the host is stopping.
+    while (!delay.hasCome && delay.ms < HangMs && known.state != Known::Stopping)
+        delay = known.loop.measure(); // the first who asks is to be told, too, that it hangs
+    return delay;
+}
+
+bool isHang(const LoopClock::Delay &delay) { return !delay.hasCome && delay.ms >= HangMs; }
+
+// Whereabouts is asked only when the loop hangs.
+QString placeOf(const LoopClock::Delay &delay) { return isHang(delay) ? Whereabouts::ask() : QString(); }
+
 /// What this report would have to touch a hot path for.
-QJsonArray notKnown()
+QJsonArray neverKnown()
 {
     return {
         QStringLiteral("how often endpoints are called: only the calls of the schedule and of the door are counted"),
         QStringLiteral("what was bound on a bus, or scheduled with a scheduler, that a plugin has put in place of "
                        "the host's own")};
+}
+
+/// What the fields about the loop leave open at this moment.
+QStringList notKnownOfLoop(const LoopClock::Delay &delay, const QString &where)
+{
+    QStringList result;
+    if (delay.hasCome)
+        return result;
+    result.append(QStringLiteral("how long the event loop takes to come round: it has not done so yet, and "
+                                 "\"delayMs\" is the time until now"));
+    if (isHang(delay) && where.isEmpty())
+        result.append(QStringLiteral("where the event loop hangs: it is in no plugin, or does not say"));
+    return result;
+}
+
+/// What the description of an entry leaves open at this moment; null if that is nothing.
+QString notKnownOfEntry(const TimetableActivity &entry)
+{
+    const TimetableActivity::Status status = entry.status();
+    switch (status.state) {
+    case TimetableActivity::Running:
+        return QStringLiteral("how call %1 of the schedule ends: it has run since %2, and no count has it yet")
+            .arg(QString::number(entry.index()), text(status.time));
+    case TimetableActivity::Idle:
+    case TimetableActivity::Waiting:
+        if (nextOf(status).isEmpty())
+            return QStringLiteral("when call %1 of the schedule is due: no time is set for it yet").arg(entry.index());
+        break;
+    case TimetableActivity::Ended: // nothing more is to come
+        break;
+    }
+    return {};
+}
+
+/// What the schedule leaves open at this moment.
+QStringList notKnownOfSchedule(Host *host)
+{
+    QStringList result;
+    if (!host) {
+        result.append(QStringLiteral("what is scheduled: there is no timetable to ask at this moment, so an empty "
+                                     "\"schedule\" says nothing"));
+        return result;
+    }
+    const QVector<QSharedPointer<TimetableActivity>> entries = host->timetable().activities();
+    for (const QSharedPointer<TimetableActivity> &entry : entries) {
+        const QString open = notKnownOfEntry(*entry);
+        if (!open.isEmpty())
+            result.append(open);
+    }
+    return result;
+}
+
+/// What is never known, and after it what is not known at this moment.
+QJsonArray notKnown(const LoopClock::Delay &delay, const QString &where, Host *host)
+{
+    QJsonArray result = neverKnown();
+    const QStringList atThisMoment = notKnownOfLoop(delay, where) + notKnownOfSchedule(host);
+    for (const QString &open : atThisMoment)
+        result.append(open);
+    return result;
 }
 
 } // namespace
@@ -94,16 +178,8 @@
 
 Reports::Loop Reports::loop() const
 {
-    LoopClock::Delay delay = m_known.loop.measure();
-    // measure returns after its patience even if the loop has not come round. Asking again lets
-    // the first asker learn that it hangs, since the pending time counts from the first ask. For
-    // example, with a loop stuck for 3 s, the answers run 250, 500 and so on until 2000 ms, and
-    // then hangs is true. Asking stops early while the host is stopping.
-    while (!delay.hasCome && delay.ms < HangMs && m_known.state != Known::Stopping)
-        delay = m_known.loop.measure(); // the first who asks is to be told, too, that it hangs
-    const bool hangs = !delay.hasCome && delay.ms >= HangMs;
-    // Whereabouts is asked only when the loop hangs.
-    return {delay.ms, hangs, hangs ? Whereabouts::ask() : QString()};
+    const LoopClock::Delay delay = patientDelay(m_known);
+    return {delay.ms, isHang(delay), placeOf(delay)};
 }
 
 QString Reports::Loop::illness() const
@@ -118,7 +194,9 @@
 
 QJsonObject Reports::host() const
 {
-    const Loop loop = this->loop();
+    // Not by way of loop(), since notKnown has to know, too, whether the loop has come round.
+    const LoopClock::Delay delay = patientDelay(m_known);
+    const Loop loop = {delay.ms, isHang(delay), placeOf(delay)};
     const QString illness = loop.illness();
     // The process figures are the base object, and the host's own fields are added to it.
     QJsonObject result = processFigures();
@@ -135,7 +213,7 @@
     result.insert(QStringLiteral("loop"), QJsonObject{{QStringLiteral("delayMs"), loop.delayMs},
                                                       {QStringLiteral("hangs"), loop.hangs},
                                                       {QStringLiteral("where"), loop.where}});
-    result.insert(QStringLiteral("notKnown"), notKnown());
+    result.insert(QStringLiteral("notKnown"), notKnown(delay, loop.where, m_host));
     return result;
 }
 
@@ -148,7 +226,8 @@
 QJsonArray Reports::schedule() const
 {
     QJsonArray result;
-    // Without a host there is no timetable, so the schedule is an empty array.
+    // Without a host there is no timetable, so the schedule is an empty array. The host's part
+    // says under "notKnown" that this does not mean that nothing is scheduled.
     if (!m_host)
         return result;
     const QVector<QSharedPointer<TimetableActivity>> entries = m_host->timetable().activities();
@@ -160,8 +239,6 @@
 QJsonObject Reports::describe(const TimetableActivity &entry)
 {
     const TimetableActivity::Status status = entry.status();
-    // "next" holds a time only for an entry in state Waiting. In any other state it is a null
-    // string.
     return {{QStringLiteral("index"), entry.index()},
             {QStringLiteral("url"), entry.entry().url.toString()},
             {QStringLiteral("state"), stateOf(status.state)},
@@ -174,7 +251,7 @@
             {QStringLiteral("once"), entry.entry().once},
             {QStringLiteral("skipped"), status.skipped},
             {QStringLiteral("lastSkip"), status.lastSkip},
-            {QStringLiteral("next"), status.state == TimetableActivity::Waiting ? text(status.time) : QString()},
+            {QStringLiteral("next"), nextOf(status)},
             {QStringLiteral("ended"), status.end},
             {QStringLiteral("cancelled"), status.isCancelled}};
 }
